The converter's thread controller carries most of the thread lifecycle checks. Repeated waits on an ended thread, a stop noticed by `CheckKill`, an exception thrown by `Run` and closing the handle on destruction are never checked with the engine's controller, which creates its threads through a different call. Its start failure case also ends before showing that a later start works.

Hold both controllers to these same checks, and cover a stop requested before the start, a second start after closing, and a second controller on one object. Existing checks must stay, though test names may change.

The cases for ordinary thread behaviour name `reelpack::CThreadCtrl` directly: hook order with the exit code, waits with timeouts, `KillOnlyMarks`, the `CheckKill` stop, the throwing `Run`, and destruction. That type is the converter's controller. The engine has its own `CThreadCtrl` in the global namespace, and none of these bodies ever runs against it.

This matters because the two controllers do not start threads the same way. The converter's goes through the runtime library call and the engine's through the kernel call, and each class has its own `Start`, `Kill` and `Wait`. A mistake in how the engine's `Wait` maps an already ended thread, or in how its start passes the thread routine, could slip past these cases entirely.

What the two controllers promise is nevertheless mostly identical. Both run `OnStart` before creating the thread, both call `OnKill` and then mark the request, and both answer 1 from `Wait` once the thread has ended and 0 when the time runs out. They differ in how they report failure: the converter's throws `CCtrlFailed`, while the engine's returns 0. So the shared promises belong in cases that run for both types, and the failure cases belong in suites for one controller each.

I could copy each converter case into an engine twin. That is the smallest step, but it leaves two bodies that have to be kept in agreement by hand, which is how the present imbalance could easily return. Googletest's typed tests fit better: one body uses `TypeParam` as the controller and is instantiated for both types, so any case written there later covers both without further effort.

The one obstacle is `Start`, which returns nothing in the converter's class and an `std::int32_t` in the engine's. Two small `StartThread` overloads bridge that. The engine's overload compares the result with 1. The converter's returns true after `Start` comes back, because a failure there leaves as an exception, which googletest reports as a failed test. Each shared case then wraps the call in `ASSERT_TRUE`.

The assertion has to be fatal for a practical reason. `KillOnlyMarks` is going to call `WaitUntilInRun` so that the position of `OnKill` is predictable, and that helper spins until `Run` has been entered. If the engine's start returned 0 and the body carried on, the test would hang instead of failing. With `ASSERT_TRUE` the body returns before it reaches the spin.

`KillOnlyMarks` also gains a check of the recorded events. At present it looks at the state, the waits and the exit code 5, but never at whether `OnKill` was called. With `Run` known to be entered and the gate still closed, the only possible order is `OnStart`, `OnThreadId`, `OnThreadBegin`, `Run`, `OnKill`, `OnThreadEnd`, and I can pin all six for both controllers. Without the wait, `OnKill` could be recorded before `OnThreadBegin` or `Run`, and the check would be flaky.

Take a thread whose `Run` throws `std::runtime_error`. Today the case starts it through the converter's controller only, waits, and expects the exit code `static_cast<DWORD>(kThreadExitFailed)`, which is 0xFFFFFFFF. Under the new lines the same body runs a second time with the engine's controller and expects 0xFFFFFFFF there too. Likewise, the `CheckKill` case expects `kThreadExitKilled`, which is 0x80000001 as a `DWORD`, from a thread started by either call.

A stop requested before the start deserves its own case. The state word lives in the thread object and is documented as never reset, so a `Kill` on an object without a thread must still hold when the thread begins. With `StoppableThread`, the first `CheckKill` in `Run` throws, so `Wait(INFINITE)` gives 1, the exit code is 0x80000001 and `m_ended` is set. If a start ever cleared the request, that loop would never finish, so the case would show up as a hang; the existing stop case shares that property, and I accept it.

Two further cases rest on where the handle lives. A controller holds only a pointer to the object, so the controller that starts the thread can go out of scope and another one can see it running, stop it, wait for it and close the handle. In the same way, once `CloseHandle` has cleared the handle, a second `Start` on the same object should create a fresh thread. With the gate open, that object ends up with the five ordinary events recorded twice, in order.

Destruction needs a slightly different shape. The present line builds a temporary `reelpack::CThreadCtrl` and calls `Start` on it, which cannot be passed by address to the helper. A named controller in its own inner block keeps the intent: it is gone before the thread object is, so the handle is left for the base destructor. The final expectation of `WAIT_FAILED` stays as it is. The case also moves out of `WinThreadMasterTest`, since it now runs once per controller.

On the engine's side, the failure case stops after `Wait(INFINITE)` answers 0. I extend it so that the handle is null after the failed start and the next `Start` returns 1, because `HostFailThreadCreation(1)` is used up by one creation. The events then hold `OnStart` twice, once from the failed attempt and once from the successful one, followed by the hooks of the real thread. A short engine case for an object that is never started pins 0 from both `Wait(0)` and `Wait(INFINITE)`, a harmless `CloseHandle`, and no recorded hook.

Typed tests normally label their instances with an index, which says little in a failure report. I supply a name generator, so the instances read Converter and Engine; it compares types with `std::is_same_v`, which calls for `<type_traits>`. The names of the converted cases therefore change, and if a build script filters on `ConverterThreadCtrlTest` or `WinThreadMasterTest`, that filter still has to be checked.

Nothing outside the tests needs to change, since every expectation follows from what the thread class and the two controllers already promise. No existing check is dropped or weakened: each converted body keeps its assertions and runs them twice. If the engine's controller did deviate from the shared behaviour, the Engine instance would fail on its own while the Converter instance kept passing, which points straight at the side to look at.

@@ -1,11 +1,13 @@
 // The worker-thread class with both controllers: hook order, waits, stop
-// requests, start failures and destruction.
+// requests, start failures and destruction. What both controllers promise runs
+// once for each of them; how they report failures is tested separately.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/win_thread_master.h"
@@ -95,13 +97,38 @@
   return code;
 }
 
+// Starts the thread through either controller; true when it runs. The converter's controller
+// throws CCtrlFailed when it cannot start the thread, which fails the test by itself.
+bool StartThread(reelpack::CThreadCtrl* control) {
+  control->Start();
+  return true;
+}
+bool StartThread(CThreadCtrl* control) { return control->Start() == 1; }
+
+// The cases both controllers must pass alike. TypeParam is the controller; the two create their
+// threads through different calls.
+template <typename Ctrl>
+class SharedThreadCtrlTest : public ::testing::Test {};
+
+using ThreadCtrlTypes = ::testing::Types<reelpack::CThreadCtrl, CThreadCtrl>;
+
+// Names the instances after the controller's owner instead of its index.
+struct ThreadCtrlNames {
+  template <typename Ctrl>
+  static std::string GetName(int) {
+    return std::is_same_v<Ctrl, CThreadCtrl> ? "Engine" : "Converter";
+  }
+};
+
+TYPED_TEST_SUITE(SharedThreadCtrlTest, ThreadCtrlTypes, ThreadCtrlNames);
+
 // With the gate open, Run returns at once. Wait(INFINITE) gives 1 when the thread has ended, and
 // CloseHandle clears the stored handle.
-TEST(ConverterThreadCtrlTest, HooksRunInOrderAndTheExitCodeIsRunsResult) {
+TYPED_TEST(SharedThreadCtrlTest, HooksRunInOrderAndTheExitCodeIsRunsResult) {
   RecordingThread thread(42);
   thread.m_gate.Open();
-  reelpack::CThreadCtrl control(&thread);
-  control.Start();
+  TypeParam control(&thread);
+  ASSERT_TRUE(StartThread(&control));
   EXPECT_EQ(control.Wait(INFINITE), 1);
   EXPECT_EQ(thread.Events(),
             (std::vector<std::string>{"OnStart", "OnThreadId", "OnThreadBegin", "Run", "OnThreadEnd"}));
@@ -111,10 +138,10 @@
   EXPECT_EQ(thread.ThreadHandle(), nullptr);
 }
 
-TEST(ConverterThreadCtrlTest, WaitsWithTimeouts) {
-  RecordingThread thread;
-  reelpack::CThreadCtrl control(&thread);
-  control.Start();
+TYPED_TEST(SharedThreadCtrlTest, WaitsWithTimeouts) {
+  RecordingThread thread;
+  TypeParam control(&thread);
+  ASSERT_TRUE(StartThread(&control));
   // 0 means the wait timed out, because the thread is held at the gate.
   EXPECT_EQ(control.Wait(0), 0);
   EXPECT_EQ(control.Wait(20), 0);
@@ -139,10 +166,12 @@
   EXPECT_TRUE(thread.Events().empty());
 }
 
-TEST(ConverterThreadCtrlTest, KillOnlyMarks) {
+TYPED_TEST(SharedThreadCtrlTest, KillOnlyMarks) {
   RecordingThread thread(5);
-  reelpack::CThreadCtrl control(&thread);
-  control.Start();
+  TypeParam control(&thread);
+  ASSERT_TRUE(StartThread(&control));
+  // OnKill is recorded on this thread: with Run entered first, its place in Events is fixed.
+  thread.WaitUntilInRun();
   // The kill request only sets the state; Run ignores it and keeps waiting at the gate.
   control.Kill();
   EXPECT_EQ(thread.State(), kThreadKillRequested);
@@ -150,6 +179,8 @@
   thread.m_gate.Open();
   EXPECT_EQ(control.Wait(INFINITE), 1);
   EXPECT_EQ(ExitCode(thread.ThreadHandle()), 5u);  // Run completed normally
+  EXPECT_EQ(thread.Events(),
+            (std::vector<std::string>{"OnStart", "OnThreadId", "OnThreadBegin", "Run", "OnKill", "OnThreadEnd"}));
   // The request outlives the thread: a later CheckKill still throws.
   EXPECT_THROW(thread.CheckKill(), CExKilledByCtrl);
   control.CloseHandle();
@@ -189,15 +220,31 @@
   std::atomic<bool> m_ended{false};
 };
 
-TEST(ConverterThreadCtrlTest, CheckKillEndsTheThreadWithTheKilledCode) {
+TYPED_TEST(SharedThreadCtrlTest, CheckKillEndsTheThreadWithTheKilledCode) {
   StoppableThread thread;
-  reelpack::CThreadCtrl control(&thread);
-  control.Start();
+  TypeParam control(&thread);
+  ASSERT_TRUE(StartThread(&control));
   // Still polling, because no stop has been requested yet.
   EXPECT_EQ(control.Wait(10), 0);
   control.Kill();
   EXPECT_EQ(control.Wait(INFINITE), 1);
   // The thrown kill ends the thread with kThreadExitKilled, and OnThreadEnd still runs.
+  EXPECT_EQ(ExitCode(thread.ThreadHandle()), static_cast<DWORD>(kThreadExitKilled));
+  EXPECT_TRUE(thread.m_ended);
+  control.CloseHandle();
+}
+
+// The request is kept in the thread object and never reset, so a stop asked for before there is a
+// thread ends that thread at its first CheckKill.
+TYPED_TEST(SharedThreadCtrlTest, KillBeforeStartStopsTheThreadAtItsFirstCheck) {
+  StoppableThread thread;
+  TypeParam control(&thread);
+  control.Kill();
+  EXPECT_EQ(thread.State(), kThreadKillRequested);
+  EXPECT_EQ(control.IsRunning(), 0);  // the request alone makes no thread
+  EXPECT_EQ(thread.ThreadHandle(), nullptr);
+  ASSERT_TRUE(StartThread(&control));
+  EXPECT_EQ(control.Wait(INFINITE), 1);
   EXPECT_EQ(ExitCode(thread.ThreadHandle()), static_cast<DWORD>(kThreadExitKilled));
   EXPECT_TRUE(thread.m_ended);
   control.CloseHandle();
@@ -210,30 +257,81 @@
   std::int32_t Run() override { throw std::runtime_error("failed"); }
 };
 
-TEST(ConverterThreadCtrlTest, OtherExceptionsNeverLeaveTheThread) {
+TYPED_TEST(SharedThreadCtrlTest, OtherExceptionsNeverLeaveTheThread) {
   ThrowingThread thread;
-  reelpack::CThreadCtrl control(&thread);
-  control.Start();
+  TypeParam control(&thread);
+  ASSERT_TRUE(StartThread(&control));
   EXPECT_EQ(control.Wait(INFINITE), 1);
   // The exception stays on the worker and becomes kThreadExitFailed.
   EXPECT_EQ(ExitCode(thread.ThreadHandle()), static_cast<DWORD>(kThreadExitFailed));
   control.CloseHandle();
 }
 
-TEST(WinThreadMasterTest, DestructionClosesTheHandle) {
+TYPED_TEST(SharedThreadCtrlTest, DestructionClosesTheHandle) {
   HANDLE handle;
   {
     // RecordingThread waits for its Run in its own destructor, as a derived
     // class must; the base then closes the handle nobody closed.
     RecordingThread thread;
     thread.m_gate.Open();
-    // A temporary controller, gone right after Start, so the handle is left with the thread
-    // object.
-    reelpack::CThreadCtrl(&thread).Start();
+    {
+      // This controller is gone right after the start, so the handle is left with the thread
+      // object.
+      TypeParam control(&thread);
+      ASSERT_TRUE(StartThread(&control));
+    }
     handle = thread.ThreadHandle();
   }
   // The base destructor closed the handle, so waiting on it fails.
   EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
+}
+
+// The thread belongs to the object, not to the controller that started it: another controller
+// around the same object sees it running, stops it, waits for it and closes its handle.
+TYPED_TEST(SharedThreadCtrlTest, AnotherControllerTakesOverTheThread) {
+  StoppableThread thread;
+  {
+    TypeParam starter(&thread);
+    ASSERT_TRUE(StartThread(&starter));
+  }
+  TypeParam control(&thread);
+  EXPECT_EQ(control.IsRunning(), 1);
+  EXPECT_EQ(control.Wait(0), 0);
+  control.Kill();
+  EXPECT_EQ(control.Wait(INFINITE), 1);
+  EXPECT_EQ(control.IsRunning(), 0);
+  EXPECT_EQ(ExitCode(thread.ThreadHandle()), static_cast<DWORD>(kThreadExitKilled));
+  control.CloseHandle();
+  EXPECT_EQ(thread.ThreadHandle(), nullptr);
+}
+
+// Once the ended thread's handle is closed, the object can be started again; every hook runs anew.
+TYPED_TEST(SharedThreadCtrlTest, StartsAgainAfterTheHandleIsClosed) {
+  RecordingThread thread(9);
+  thread.m_gate.Open();
+  TypeParam control(&thread);
+  ASSERT_TRUE(StartThread(&control));
+  EXPECT_EQ(control.Wait(INFINITE), 1);
+  control.CloseHandle();
+  EXPECT_EQ(control.IsRunning(), 0);
+  ASSERT_TRUE(StartThread(&control));
+  EXPECT_EQ(control.Wait(INFINITE), 1);
+  EXPECT_EQ(ExitCode(thread.ThreadHandle()), 9u);
+  EXPECT_EQ(thread.Events(),
+            (std::vector<std::string>{"OnStart", "OnThreadId", "OnThreadBegin", "Run", "OnThreadEnd",
+                                      "OnStart", "OnThreadId", "OnThreadBegin", "Run", "OnThreadEnd"}));
+  control.CloseHandle();
+}
+
+TEST(EngineThreadCtrlTest, NeverStartedObject) {
+  RecordingThread thread;
+  CThreadCtrl control(&thread);
+  EXPECT_EQ(control.IsRunning(), 0);
+  EXPECT_EQ(control.Wait(0), 0);
+  EXPECT_EQ(control.Wait(INFINITE), 0);
+  control.CloseHandle();  // nothing to close
+  EXPECT_EQ(thread.ThreadHandle(), nullptr);
+  EXPECT_TRUE(thread.Events().empty());
 }
 
 TEST(EngineThreadCtrlTest, StartsWaitsAndNeverThrows) {
@@ -264,8 +362,16 @@
   HostFailThreadCreation(1);
   EXPECT_EQ(control.Start(), 0);
   EXPECT_EQ(thread.Events(), std::vector<std::string>{"OnStart"});
+  EXPECT_EQ(thread.ThreadHandle(), nullptr);
   // With no thread, even an infinite wait returns 0 at once.
   EXPECT_EQ(control.Wait(INFINITE), 0);
+  // The injected failure is used up: the next start works, and OnStart runs a second time.
+  thread.m_gate.Open();
+  ASSERT_EQ(control.Start(), 1);
+  EXPECT_EQ(control.Wait(INFINITE), 1);
+  EXPECT_EQ(thread.Events(),
+            (std::vector<std::string>{"OnStart", "OnStart", "OnThreadId", "OnThreadBegin", "Run", "OnThreadEnd"}));
+  control.CloseHandle();
 }
 
 }  // namespace
